The closing part of the document repeats the same steps by hand for the catalog, the page tree, the outline root and every outline entry: record the offset, write the number line, open the dictionary, and later close it. If a future object gets one of these steps wrong, the cross-reference table points to the wrong place. Nearly every line with a number in it is also built from temporary strings. Please rewrite this part so that an object's offset is recorded where the object is opened, and the short fixed lines are formatted without temporary strings. The bytes of the file, the positions and the behaviour on errors must stay as they are.

The closing code writes four kinds of object: the catalog, the page tree, the outline root and one object per outline entry. Each begins with the same three statements. The first stores `s.filepos` in `s.objoffsets`, the second writes the number with ` 0 obj`, and the third writes `<<`. Each object ends with `>>` and `endobj`, again as two separate calls. Nothing ties these statements together except the care of whoever writes them.

That matters because the offset is only right if it is taken immediately before the number line. If someone adds another object and sets the offset one line too late, or names one object in the `set` call and another in the number line, everything still compiles and the document looks complete. Only the cross-reference table is wrong, and a reader program may then have to repair the file or may refuse it.

The second weakness is how the lines are formatted. Almost every line that contains a number is a `std::string` made by `numberText` and joined with `+`, and each line then goes to `writeline` separately. The `/MediaBox` line alone calls `numberText` twice and joins five pieces. For a middle outline entry, the present lines call `numberText` five times. In a document combined from many files this is repeated for every file, although apart from the title the lines are short and their shape is fixed.

The class already has the tool for this. `writelines` takes texts and integers, formats them into a fixed array of 512 characters and buffers the result. It is documented to buffer several lines as `writeline` would buffer them one by one, so that a write-out comes after the same line. I therefore keep the existing chunk boundaries as well as the bytes, provided every line I pass carries its own carriage return.

For the offset I want one small function, `openobject`. It stores the current position for an object and returns the object's number. When it is used as the first argument of `writelines`, the number that gets written is the number whose offset was just stored, so the two cannot differ. All arguments are evaluated before the body of `writelines` runs, and none of the other arguments changes `s.filepos`, so the stored position is that of the number line.

I considered a helper that also writes the opening lines itself. `writelines` is private, so a free function in this file cannot call it, and a new member would need a declaration in the class header. A free function could use the public `writeline` instead, but then the temporary strings would remain. Returning the number avoids both problems, and the helper can stay local to this file in an unnamed namespace.

The fixed texts around a dictionary become two constants. `objectHead` is ` 0 obj` and `<<`, each with its carriage return, and `objectEnd` is `>>` and `endobj`, likewise. All four kinds of object here are dictionaries without a stream, so both constants fit each of them. The trailer also has `<<` and `>>`, but it is no object: it has no number and no `endobj`, so it spells out its own text.

As an example, take a catalog numbered 2, a page tree numbered 3, no outline, and `s.filepos` at 1000. The present code stores 1000 for object 2 and then writes six lines, which with their carriage returns take 8, 3, 15, 13, 3 and 7 bytes. The page tree then starts at 1049. With the new code `openobject` stores the same 1000, the first `writelines` call contributes 39 bytes and `objectEnd` contributes 10. The page tree again starts at 1049.

The outline needs more care because of what happens on an error. `s.pageobjs.at(file.page)` throws `std::out_of_range` for a page beyond the table, and the writer reports such errors while keeping what it has written so far. Suppose `s.objcount` is 20 and there are two entries, so the root is 21 and the entries are 22 and 23. If the second entry names a page that was never begun, today's output ends with `/Parent 21 0 R` and `/Prev 22 0 R`, and `/Dest` is missing.

If I put the whole entry into one `writelines` call, `at` would throw while the arguments are evaluated, and the `/Parent` and `/Prev` lines would be lost with it. So `/Dest` gets its own call after those lines, together with `objectEnd`. In the example above, the new code then leaves the same last line, `/Prev 22 0 R`. A short comment should say why the call stands apart, because otherwise it invites someone to merge it.

The title is the other exception. A title comes from outside and can be of any length, while `writelines` throws `std::length_error` once its room is full. A file with a very long name would then fail where it works today. The title therefore stays with `writeline` and `propertyString`, which have no such limit. `propertyString` is also called after the opening lines are buffered, as it is now, so an error from it leaves the same output behind.

The remaining calls cannot run out of room. An integer reserves at most 20 characters, and the longest call, the outline root with its four numbers, needs 80 for them plus well under 100 characters of fixed text. The page size and the rotation are narrower integers than the 64-bit parameter that `writelines` formats. They convert without loss, so the explicit `std::int64_t{...}` conversions are no longer needed there.

In the cross-reference section the call to `xrefOffsetText` has to stay before anything of the table is written, since it rejects a position that does not fit ten digits. The table's heading and its entry for object 0 become one call after that check. The last line, `%%EOF`, still goes through `writeline` with `true`, because that is the argument that forces the final write-out, and `writelines` has no counterpart to it.

Callers only call `endpdf()` and see no difference. A test should compare the whole closing section byte for byte, once without an outline and once with at least three entries, so that a first, a middle and a last entry all occur. For each object it should check that the offset in the table points at the object's number line. I would also pin down a title longer than 512 characters, and an entry whose page was never begun, where the output has to end after the lines that precede `/Dest`.

@@ -5,57 +5,65 @@
 
 namespace brevund {
 
+namespace {
+
+// What follows an object's number where it opens, and what ends it: every object written here is a
+// dictionary without a stream. Each line has its CR, as writelines takes them.
+constexpr std::string_view objectHead = " 0 obj\r<<\r";
+constexpr std::string_view objectEnd = ">>\rendobj\r";
+
+// Records that object opens at the position reached, and returns its number: the first thing to be
+// written there.
+std::int64_t openobject(DocState& s, std::int64_t object)
+{
+    s.objoffsets.set(object, s.filepos);
+    return object;
+}
+
+}  // namespace
+
 void PdfWriter::endpdf()
 {
     DocState& s = state_;
     try {
         finishpipeline();
         const std::int64_t outlines = writeoutline();
-        s.objoffsets.set(s.catalogobj, s.filepos);
-        writeline(numberText(s.catalogobj) + " 0 obj");
-        writeline("<<");
-        writeline("/Type /Catalog");
-        writeline("/Pages " + numberText(s.pagesobj) + " 0 R");
-        if (outlines != 0) {
-            writeline("/Outlines " + numberText(outlines) + " 0 R");
-            writeline("/PageMode /UseOutlines");
-        }
-        writeline(">>");
-        writeline("endobj");
+        writelines(openobject(s, s.catalogobj), objectHead,
+                   "/Type /Catalog\r"
+                   "/Pages ", s.pagesobj, " 0 R\r");
+        if (outlines != 0)
+            writelines("/Outlines ", outlines, " 0 R\r"
+                       "/PageMode /UseOutlines\r");
+        writelines(objectEnd);
 
-        s.objoffsets.set(s.pagesobj, s.filepos);
-        writeline(numberText(s.pagesobj) + " 0 obj");
-        writeline("<<");
-        writeline("/Type /Pages");
-        writeline("/Count " + numberText(s.pagecount));
-        writeline("/MediaBox [ 0 0 " + numberText(std::int64_t{s.pagewidth}) + " "
-                  + numberText(std::int64_t{s.pageheight}) + " ]");
+        writelines(openobject(s, s.pagesobj), objectHead,
+                   "/Type /Pages\r"
+                   "/Count ", s.pagecount, "\r"
+                   "/MediaBox [ 0 0 ", s.pagewidth, " ", s.pageheight, " ]\r");
         if (settings_.page != nullptr) {
             // The default page's pages share these; each classic page names its own.
-            writeline("/Resources " + numberText(s.resourcesobj) + " 0 R");
+            writelines("/Resources ", s.resourcesobj, " 0 R\r");
             if (s.rotation != 0)
-                writeline("/Rotate " + numberText(std::int64_t{s.rotation}));
+                writelines("/Rotate ", s.rotation, "\r");
         }
         writekids();
-        writeline(">>");
-        writeline("endobj");
+        writelines(objectEnd);
 
         const std::int64_t xrefpos = s.filepos;
         // Every offset lies before "xref", so if its position fits ten digits, all of them do.
         xrefOffsetText(xrefpos);
-        writeline("xref");
-        writeline("0 " + numberText(s.objcount + 1));
-        writeline("0000000000 65535 f ");
+        writelines("xref\r"
+                   "0 ", s.objcount + 1, "\r"
+                   "0000000000 65535 f \r");
         writexrefentries();
 
-        writeline("trailer");
-        writeline("<<");
-        writeline("/Size " + numberText(s.objcount + 1));
-        writeline("/Root " + numberText(s.catalogobj) + " 0 R");
-        writeline("/Info " + numberText(s.infoobj) + " 0 R");
-        writeline(">>");
-        writeline("startxref");
-        writeline(numberText(xrefpos));
+        writelines("trailer\r"
+                   "<<\r"
+                   "/Size ", s.objcount + 1, "\r"
+                   "/Root ", s.catalogobj, " 0 R\r"
+                   "/Info ", s.infoobj, " 0 R\r"
+                   ">>\r"
+                   "startxref\r", xrefpos, "\r");
         writeline("%%EOF", true);
     } catch (const std::exception& error) {
         report(error);
@@ -72,29 +80,24 @@
     const std::int64_t root = s.objcount + 1;
     const auto count = static_cast<std::int64_t>(s.outline.size());
     s.objcount += 1 + count;
-    s.objoffsets.set(root, s.filepos);
-    writeline(numberText(root) + " 0 obj");
-    writeline("<<");
-    writeline("/Type /Outlines");
-    writeline("/First " + numberText(root + 1) + " 0 R");
-    writeline("/Last " + numberText(root + count) + " 0 R");
-    writeline("/Count " + numberText(count));
-    writeline(">>");
-    writeline("endobj");
+    writelines(openobject(s, root), objectHead,
+               "/Type /Outlines\r"
+               "/First ", root + 1, " 0 R\r"
+               "/Last ", root + count, " 0 R\r"
+               "/Count ", count, "\r", objectEnd);
     for (std::int64_t entry = 1; entry <= count; ++entry) {
         const OutlineEntry& file = s.outline[static_cast<std::size_t>(entry - 1)];
-        s.objoffsets.set(root + entry, s.filepos);
-        writeline(numberText(root + entry) + " 0 obj");
-        writeline("<<");
+        const std::int64_t object = root + entry;
+        writelines(openobject(s, object), objectHead);
+        // A title can be of any length, more than the room writelines formats in.
         writeline("/Title " + propertyString(file.title));
-        writeline("/Parent " + numberText(root) + " 0 R");
+        writelines("/Parent ", root, " 0 R\r");
         if (entry > 1)
-            writeline("/Prev " + numberText(root + entry - 1) + " 0 R");
+            writelines("/Prev ", object - 1, " 0 R\r");
         if (entry < count)
-            writeline("/Next " + numberText(root + entry + 1) + " 0 R");
-        writeline("/Dest [ " + numberText(s.pageobjs.at(file.page)) + " 0 R /XYZ null null null ]");
-        writeline(">>");
-        writeline("endobj");
+            writelines("/Next ", object + 1, " 0 R\r");
+        // On its own: a page that was never begun throws here, and the lines before it are kept.
+        writelines("/Dest [ ", s.pageobjs.at(file.page), " 0 R /XYZ null null null ]\r", objectEnd);
     }
     return root;
 }
